When an expectation in the single-fault tests fails, the output often says only that a condition was false. A differing image does not say where it differs, and an unexpected result code appears without the codes that were allowed. A partly built font atlas is not identified, and a leftover GL binding appears as a bare decimal number. One faulted run checks many things, so these failures are slow to diagnose. Please make these failures state what was found and what was expected. A pixel mismatch may also save image files, as the shared image comparison does. What passes and what fails must stay the same.

The expectations in this test check the right things, but several of them reduce a rich comparison to a bool before GoogleTest sees it. EXPECT_TRUE can then print only the source expression, the word false, and whatever is streamed after it. Each fault is injected in a replayed session, so a developer who gets such a message has to rerun the session under a debugger to learn what the test already had in memory.

The images are the worst case. ExpectUnchanged compares two pixel vectors with == and streams the step's name, and the loop over the later steps and Repeat do much the same. Suppose a 64 by 48 image differs from the clean one in the single pixel at (5, 3). Today the message is the expression, false and, in ExpectUnchanged and the loop, the name of the step. It does not tell one stray pixel from a blank image or from an image of the wrong size.

The support code already has a function for this. Matches takes an image and a formula for the expected pixel, names the first wrong pixel, and saves the image and a marked copy as PNG files. Writing a second pixel reporter here would duplicate it, so HasPixelsOf delegates to Matches with a lambda that reads the clean image through At. In the example above, the failure then names (5, 3), and the files show the rest.

I do not want to call Matches unconditionally, for two reasons. First, a step can draw on nothing, and its image is then probably empty. How Matches treats an empty image is something I would rather not depend on, while two empty vectors compare equal today and must keep doing so. Second, the formula is a std::function that is called for each pixel, and these comparisons run for every step of every faulted run that reports a failure. HasPixelsOf therefore starts with the same vector comparison as today and returns success if it holds. Only a mismatch reaches the slower path.

The other edge case is a difference in size. At indexes the clean image without a bounds check, so a larger image would make the lambda read past the end of the clean pixels. HasPixelsOf compares width and height before it calls Matches, and reports both sizes if they differ. This check comes after the pixel comparison, so it cannot fail a pair that passes today. It only chooses which explanation is given.

The result codes have a similar problem. In the loop over the later steps, the condition joins next == ZO_SUCCESS, !hasFailed and IsDocumented into one bool, and the message gives the step and the code. Take a refresh step, whose documented codes are 0 and 6, that returns 100 after a fault the library did not report. Today the output says that the step returned 100, and the reader has to look up the allowed codes and work out which half of the condition applied. If IsDocumented returns an AssertionResult, its failure can add that the documented codes are { 0, 6 }.

An AssertionResult loses its message as soon as it passes through || or &&, because it converts to bool there. Changing the return type is therefore not enough, and the combined conditions have to become branches. In the loop, hasFailed leads to EXPECT_EQ against ZO_SUCCESS, which prints both values. Otherwise a code other than ZO_SUCCESS must satisfy IsDocumented. I keep the explicit test for ZO_SUCCESS in the second branch, because the present condition accepts success without consulting the list. The accepted combinations are exactly the same as before.

The image checks guarded by !hasFailed need the same treatment, in the loop and in Repeat. The call to Look in the loop stays outside the new if, so that the step's target is still read back in both cases. Only the comparison depends on hasFailed, as it does now.

For the font atlases, one EXPECT_TRUE covers both fontAtlas and fontStyleAtlas, so a failure does not say which of them is partly built. Two expectations under code != ZO_SUCCESS solve that without extra text, because GoogleTest prints the expression and each expression names its atlas. IsWholeOrEmpty adds the details. With charactersOfFont equal to 3, an atlas that has texture 7 and two glyphs gives "texture 7 has 2 glyphs instead of 3", where today the output is just false. A second benefit is that both atlases are examined even if the first one fails.

ExpectStateAtRest streams the GLenum itself, so a blend flag that is left enabled is reported as 3042 and a bound framebuffer as 36006. Nobody reads those values without searching gl2.h. I pair each enum with its name in a small local struct, which keeps the two next to each other and leaves the loop and the initial value of -1 as they are. A separate function that maps enums to names would be more machinery than four entries justify.

I considered streaming the same details at each call site instead of returning AssertionResult. That would repeat the code list and the image sizes at several places, and the position of a wrong pixel would still need a search loop somewhere. Returning the result from the predicate keeps the explanation beside the rule that was broken. IsDocumented is also used for the faulted step's own code, and that expectation gains the list of codes without any change of its own.

No new test case is needed, because the two sessions already run through all of these checks, and a run without failures should print what it prints today. What remains to be checked by hand is the failure output: temporarily altering one reference pixel, and separately one code list, should show the position and the list. It is also worth checking where the PNG files go and whether several mismatches in one run overwrite each other. According to its contract, Matches uses the folder in ZOGLES_TEST_ARTIFACTS, or else the working folder.

@@ -39,15 +39,41 @@
 }
 
 // Used both for the faulted step's code and for the codes of the steps that follow it.
-bool IsDocumented(const Step& step, int code) {
-    return std::find(step.codes.begin(), step.codes.end(), code) != step.codes.end();
+// A failure lists the documented codes; the caller adds the step and its code.
+::testing::AssertionResult IsDocumented(const Step& step, int code) {
+    if (std::find(step.codes.begin(), step.codes.end(), code) != step.codes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the documented codes are " << ::testing::PrintToString(step.codes);
+}
+
+// Whether an image has the pixels of the clean run's. A failure names the sizes if they differ, or
+// else the first wrong pixel.
+::testing::AssertionResult HasPixelsOf(const Image& image, const Image& usual) {
+    // Nearly every comparison ends here, without a call per pixel.
+    if (image.pixels == usual.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    // Matches would read past the end of a smaller clean image.
+    if (image.width != usual.width || image.height != usual.height) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.width << " by " << image.height
+               << " pixels instead of " << usual.width << " by " << usual.height;
+    }
+    return Matches(image, [&](int x, int y) { return usual.At(x, y); });
 }
 
 template <typename Atlas>
-bool IsWholeOrEmpty(const std::shared_ptr<Atlas>& atlas) {
+::testing::AssertionResult IsWholeOrEmpty(const std::shared_ptr<Atlas>& atlas) {
     // An atlas passes if it is absent, has no texture, or holds one glyph per character of the
     // font, so a failed step can never leave a partly filled atlas.
-    return !atlas || atlas->texture == 0 || atlas->GetGlyphs().size() == charactersOfFont;
+    if (!atlas || atlas->texture == 0 || atlas->GetGlyphs().size() == charactersOfFont) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "texture " << atlas->texture << " has " << atlas->GetGlyphs().size()
+           << " glyphs instead of " << charactersOfFont;
 }
 
 class SingleFaultsGLTest : public SessionFixture {
@@ -79,7 +105,7 @@
         // Reruns the first `steps` steps without faults and compares their pixels with the
         // reference, to show that earlier faults left nothing behind.
         for (size_t i = 0; i < steps; ++i) {
-            EXPECT_TRUE(RunCleanly(session[i]).image.pixels == reference[i].image.pixels)
+            EXPECT_TRUE(HasPixelsOf(RunCleanly(session[i]).image, reference[i].image))
                 << session[i].name;
         }
     }
@@ -121,10 +147,16 @@
             // Later steps must succeed. They may return another documented code only if the
             // faulted step still reported success. Their pixels are compared only after a reported
             // failure.
-            EXPECT_TRUE(next == ZO_SUCCESS || (!hasFailed && IsDocumented(session[i], next)))
-                << session[i].name << " returned " << next;
+            if (hasFailed) {
+                EXPECT_EQ(next, ZO_SUCCESS) << session[i].name << " after a reported failure";
+            } else if (next != ZO_SUCCESS) {
+                EXPECT_TRUE(IsDocumented(session[i], next))
+                    << session[i].name << " returned " << next;
+            }
             const Image image = Look(session[i].drawing);
-            EXPECT_TRUE(!hasFailed || image.pixels == reference[i].image.pixels) << session[i].name;
+            if (hasFailed) {
+                EXPECT_TRUE(HasPixelsOf(image, reference[i].image)) << session[i].name;
+            }
         }
         // After the last step no tracked object may remain live; DescribeLive returns an empty
         // string only then.
@@ -157,8 +189,10 @@
         EXPECT_TRUE(!mustLog || std::any_of(log.begin(), log.end(), isComplaint))
             << "returned " << code << " and logged " << ::testing::PrintToString(log);
         // After a reported failure, neither font atlas may be partly built.
-        EXPECT_TRUE(code == ZO_SUCCESS || (IsWholeOrEmpty(surface->fontAtlas) &&
-                                           IsWholeOrEmpty(surface->fontStyleAtlas)));
+        if (code != ZO_SUCCESS) {
+            EXPECT_TRUE(IsWholeOrEmpty(surface->fontAtlas)) << "returned " << code;
+            EXPECT_TRUE(IsWholeOrEmpty(surface->fontStyleAtlas)) << "returned " << code;
+        }
         return code;
     }
 
@@ -171,7 +205,9 @@
         EXPECT_EQ(Run(step), ZO_SUCCESS) << "repeated";
         const Image image = Look(step.drawing);
         // The repeated image must equal the clean one only if the faulted run reported failure.
-        EXPECT_TRUE(!hasFailed || image.pixels == usual.image.pixels);
+        if (hasFailed) {
+            EXPECT_TRUE(HasPixelsOf(image, usual.image)) << "repeated";
+        }
     }
 
     // Whatever an operation returns.
@@ -181,14 +217,21 @@
             EXPECT_FALSE(surface->surfaceCreated);
             return;
         }
-        constexpr GLenum state[] = {GL_FRAMEBUFFER_BINDING, GL_ARRAY_BUFFER_BINDING,
-                                    GL_TEXTURE_BINDING_2D, GL_BLEND};
-        for (const GLenum binding : state) {
+        // The name is for the message: the enum itself would print as a decimal number.
+        struct Query {
+            GLenum binding;
+            const char* name;
+        };
+        constexpr Query state[] = {{GL_FRAMEBUFFER_BINDING, "GL_FRAMEBUFFER_BINDING"},
+                                   {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+                                   {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+                                   {GL_BLEND, "GL_BLEND"}};
+        for (const Query& query : state) {
             // Starts at -1 so a query that writes nothing shows up as a failure instead of a 0
             // that passes.
             GLint value = -1;
-            glGetIntegerv(binding, &value);
-            EXPECT_EQ(value, 0) << binding;
+            glGetIntegerv(query.binding, &value);
+            EXPECT_EQ(value, 0) << query.name;
         }
     }
 };
